The pixmaps that x11_root_tool makes for the end-to-end tests are always 16 x 16 and of a single colour. A test therefore cannot tell whether the background is drawn at the right offset, nor can it try a larger pixmap. `pixmap RRGGBB` should also take an optional size, written `WxH`, and after it an optional second colour that marks the top left quarter. `exists ID` should take an optional `WxH` too, and succeed only if the pixmap has that size. A malformed size is a usage error. A pixmap that the server refuses should no longer have its id printed.

The `pixmap` command accepts one colour, creates a pixmap with a fixed width and height of 16, and fills all of it with one `XFillRectangle` call. Every pixel of the result is the same. If a program under test copies from the wrong position in that pixmap, or starts its tiling at the wrong origin, the copied pixels are still the expected ones. The helper cannot provoke that kind of mistake, although offsets are an obvious thing to get wrong when handling a root background.

Two things are missing: a visible mark inside the pixmap, and control over its size. They belong together. The mark shows where the origin is, and the size decides where the pattern repeats. With a solid fill a different size would hardly show on screen, and with a mark but a fixed size of 16 a test could not cover a pixmap that is wider than it is tall, or one too large to repeat in a small window.

For the mark I choose the top left quarter in a second colour. A split into left and right halves would show a horizontal offset but would hide a vertical one, and the other way round for top and bottom halves. A quarter in one corner is asymmetric on both axes, yet it needs just one more filled rectangle. A gradient would give finer positions, but expected colours would be harder to write down in a test, and two plain colours are enough to locate the origin.

The arguments are positional, as they are elsewhere in this tool: the colour, then the size, then the second colour. A caller who wants a marked pixmap of the old size writes `16x16` explicitly. I prefer that to guessing whether a lone extra argument is a colour or a size. With only the first colour, `width` and `height` keep their initial value of 16 and there is no second fill, so `pixmap RRGGBB` still makes the same pixmap as now.

The size needs stricter parsing than the ids and colours get. `std::strtoul` accepts leading spaces and a minus sign, and it returns 0 for text without digits. The X protocol also carries a pixmap's width and height in 16 bits, so a width of 65552 would lose its upper bits and become 16 without any complaint. I therefore read decimal digits by hand, stop as soon as the value exceeds 65535, and reject zero. The check runs after each digit, so the accumulated value cannot overflow an `unsigned`. After the second number the text must end, which rules out something like `32x24px`.

A size that does not parse should behave like any other wrong argument. If the parse is part of the condition that selects the command, a bad size makes that condition false and control reaches the existing final `else`, which sets `status` from `Usage()`. No nested error branch is needed. It does mean that `width` and `height` have to be declared before the chain of conditions, which suits `exists` as well, because that command needs the same two values.

Take `pixmap 336699 32x24 ff0000`. At present `argc` is 5, the condition asks for exactly 3, and the result is the usage text with status 2. Afterwards the same call creates a pixmap 32 wide and 24 high, fills it with 336699, and then fills the 16 x 12 area at its origin with ff0000. By contrast, `pixmap 336699 0x24` still ends in the usage text, because a width of 0 is rejected.

Odd sizes need a decision, since half of 5 is not a whole number. I round the quarter up, so a width of 5 gives a marked width of 3. Rounding down would make the mark vanish for a width or height of 1, and a caller who passes a second colour should find it somewhere. The consequence is that a 1 x 1 pixmap is entirely in the second colour, which is acceptable for such a degenerate case.

Choosing the size also makes failure more likely. The server can refuse a very large pixmap for lack of memory, whereas 16 x 16 practically always succeeds. The present code prints the id after `XSync` regardless, so a script could capture an id that names nothing. By that point the error handler has run and `failed` is set, so I print the id only when `failed` is false. The non-zero exit status for this case probably comes from `failed` being examined near the end of `main`; I still have to confirm that.

`exists` already asks `XGetGeometry` for the width and height and then ignores them. Comparing them with an optional size is a small step, and it lets a test confirm the dimensions of a pixmap directly instead of inferring them from a screenshot. Suppose a pixmap is 32 x 24: `exists ID 32x24` gives status 0 and `exists ID 24x32` gives 1, while today both calls are usage errors. The comparison must come after the success check, because `w` and `h` are not set when the request fails. Without a size, the result depends on the same two conditions as before.

Filling now happens up to twice with different colours, so the graphics context code moves into a helper along with its remark about the TrueColor visual. Tests should pin down the default 16 x 16 size, a non-square size through `exists`, the position of the second colour, and status 2 for sizes such as `0x24`, `32x` and `65536x1`. The usage text and the comment at the top both have to describe the new arguments, since they are the tool's documentation.

@@ -1,14 +1,19 @@
 // Sets up and inspects the root window for the end-to-end tests.
 //
-//   x11_root_tool pixmap RRGGBB      a 16 x 16 pixmap of that colour that
-//                                    outlives this process; prints its id
+//   x11_root_tool pixmap RRGGBB [WxH [RRGGBB]]
+//                                    a pixmap of that colour and size (16x16
+//                                    if none is given) that outlives this
+//                                    process; prints its id. The second colour
+//                                    fills the top left quarter, so that a
+//                                    wrong offset shows
 //   x11_root_tool background ID|none the root's background (none: the
 //                                    server's default)
 //   x11_root_tool publish ID         _XROOTPMAP_ID and ESETROOT_PMAP_ID name ID
 //   x11_root_tool unpublish          both properties removed
 //   x11_root_tool property NAME      prints the pixmap a root property names,
 //                                    or "none"
-//   x11_root_tool exists ID          exit status 0 when the pixmap exists
+//   x11_root_tool exists ID [WxH]    exit status 0 when the pixmap exists
+//                                    and has the size, if one is given
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,9 +33,40 @@
 
 unsigned long ParseId(const char* text) { return std::strtoul(text, nullptr, 0); }
 
+// Reads a decimal length from 1 to 65535, the most the protocol can carry, and
+// moves *text past it.
+bool ParseLength(const char** text, unsigned* length) {
+  unsigned value = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned>(*at - '0');
+    if (value > 65535) return false;
+  }
+  *text = at;
+  *length = value;
+  return value > 0;
+}
+
+// Reads a size written as WxH, with nothing before or after it.
+bool ParseSize(const char* text, unsigned* width, unsigned* height) {
+  if (!ParseLength(&text, width) || *text != 'x') return false;
+  ++text;
+  return ParseLength(&text, height) && *text == '\0';
+}
+
+// Fills the width x height area at the drawable's origin.
+void FillFromOrigin(Display* display, Drawable drawable, unsigned long rgb, unsigned width, unsigned height) {
+  XGCValues values;
+  // A TrueColor visual with 8 bits a channel, as Xvfb -screen 0 WxHx24 has.
+  values.foreground = rgb;
+  const GC gc = XCreateGC(display, drawable, GCForeground, &values);
+  XFillRectangle(display, drawable, gc, 0, 0, width, height);
+  XFreeGC(display, gc);
+}
+
 int Usage() {
-  std::fputs("usage: x11_root_tool pixmap RRGGBB | background ID|none | publish ID | unpublish | property NAME | "
-             "exists ID\n",
+  std::fputs("usage: x11_root_tool pixmap RRGGBB [WxH [RRGGBB]] | background ID|none | publish ID | unpublish | "
+             "property NAME | exists ID [WxH]\n",
              stderr);
   return 2;
 }
@@ -51,19 +87,23 @@
   const Atom root_pixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
   const Atom esetroot = XInternAtom(display, "ESETROOT_PMAP_ID", False);
   int status = 0;
+  // The size argument of pixmap and exists.
+  unsigned width = 16;
+  unsigned height = 16;
 
-  if (command == "pixmap" && argc == 3) {
-    const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
-    const Pixmap pixmap = XCreatePixmap(display, root, 16, 16, static_cast<unsigned>(DefaultDepth(display, screen)));
-    XGCValues values;
-    // A TrueColor visual with 8 bits a channel, as Xvfb -screen 0 WxHx24 has.
-    values.foreground = rgb;
-    const GC gc = XCreateGC(display, pixmap, GCForeground, &values);
-    XFillRectangle(display, pixmap, gc, 0, 0, 16, 16);
-    XFreeGC(display, gc);
+  if (command == "pixmap" &&
+      (argc == 3 || ((argc == 4 || argc == 5) && ParseSize(argv[3], &width, &height)))) {
+    const Pixmap pixmap =
+        XCreatePixmap(display, root, width, height, static_cast<unsigned>(DefaultDepth(display, screen)));
+    FillFromOrigin(display, pixmap, std::strtoul(argv[2], nullptr, 16), width, height);
+    if (argc == 5) {
+      // Rounded up, so that the second colour shows at any size.
+      FillFromOrigin(display, pixmap, std::strtoul(argv[4], nullptr, 16), (width + 1) / 2, (height + 1) / 2);
+    }
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
-    std::printf("0x%lx\n", pixmap);
+    // The server may refuse a large pixmap; its id would name nothing.
+    if (!failed) std::printf("0x%lx\n", pixmap);
   } else if (command == "background" && argc == 3) {
     const Pixmap pixmap = std::strcmp(argv[2], "none") == 0 ? None : ParseId(argv[2]);
     XSetWindowBackgroundPixmap(display, root, pixmap);
@@ -92,11 +132,12 @@
       std::puts("none");
     }
     if (data) XFree(data);
-  } else if (command == "exists" && argc == 3) {
+  } else if (command == "exists" && (argc == 3 || (argc == 4 && ParseSize(argv[3], &width, &height)))) {
     Window r;
     int x, y;
     unsigned w, h, b, d;
-    status = XGetGeometry(display, ParseId(argv[2]), &r, &x, &y, &w, &h, &b, &d) && !failed ? 0 : 1;
+    const bool found = XGetGeometry(display, ParseId(argv[2]), &r, &x, &y, &w, &h, &b, &d) && !failed;
+    status = found && (argc == 3 || (w == width && h == height)) ? 0 : 1;
   } else {
     status = Usage();
   }
